The IString and canonical-name benchmarks spend part of their running time on storage instead of the work they are named after. Every timed pass of the UTF-8 decode, UTF-8 encode and "/../" benchmarks starts with a new string, and the encode pass also searches the whole wide text for its end. The input texts grow by many small appends before timing begins. Please cut this overhead so that the times reflect conversion and canonicalization more closely. Inputs, benchmark names, sizes and reported counts must stay as they are, and each encode pass must still really convert.

The three loops that exercise our own classes share one habit: they declare their string inside the timed body. `BM_DecodeUTF8` constructs an `IString` from the bytes, `BM_EncodeUTF8` constructs `copy` from `s.asWChar()`, and `BM_CanonicalDotDot` declares `out` just before it calls `canonicalize`. Each pass therefore obtains storage for the result, fills it and gives it back. At a million characters, with a four-byte `wchar_t`, the text alone takes 4,000,000 bytes. For a block of that size the allocator probably goes back to the system, so page faults end up in the time per character.

The encode loop has a second cost. The constructor that takes only a `const wchar_t*` gets no length, so it has to look for the terminator first. That is one scan over the whole text per pass, followed by the copy, before any UTF-8 is produced. Neither the scan nor the new allocation says anything about encoding.

The fix for decoding is simple. I construct `s` once before the loop and call `assign` with the same bytes and the same `kUTF8` encoding inside it. Constructing `s` from the real text, instead of leaving it empty, means that it has already held a result of the right size when timing starts. If the conversion sets up anything on first use, that probably happens there too.

Encoding needs more care, because `IString` keeps its last byte conversion. If I simply called `asUTF8` on one string in every pass, all passes after the first would return the cached bytes. The present code avoids this with a fresh string built from wide text, as its comment says. I keep that guarantee in another form: a string called `source` is built from wide text and never converted, and each pass assigns it to `s`. The copy assignment of `IString` is defaulted and copies the cache state along with the text, so `s` loses its cached bytes every time and `asUTF8` has to convert again.

Two other ways come to mind. Assigning from `asWChar()` would also replace the text, but it would keep the terminator scan. Calling `convertToMultibyte` directly would skip the copy of the text as well, but the loop would then no longer measure `asUTF8`, which is the call that the rest of the program uses. A plain copy of the text does remain inside the timed body, and I accept that. It is a straight block copy into memory that is already there, and it is the price of dropping the cache through the public interface.

The rule that `source` must never be converted is easy to break later, for instance by someone who prints its bytes while debugging. The assignment would then hand the cached bytes to `s`, and the benchmark would report a copy as if it were an encode. That deserves a comment beside the declaration. I also build `source` from the wide text of the decoded string instead of using the decoded string directly, so that nothing depends on whether decoding leaves a conversion behind.

For canonical names I move `out` in front of the loop and make one untimed call. `canonicalize` is documented as setting `out` to the canonical form of its input, so the old content should not matter. With n = 1000 the name has 7010 characters and the result is "/root/file", 10 characters long, in the first pass and in every later one. How much this saves depends on whether `canonicalize` works inside `out` or in a string of its own, which still has to be checked. In either case it does no more work than today.

The preparation before timing is wasteful as well, and the benchmark library may call a benchmark function several times while it looks for an iteration count. `utf8Text` appends one piece per character, so a million characters mean a million appends into a string that keeps growing. I build one round of eight characters first, reserve the storage, append whole rounds, and finish with the leftover pieces. A million characters then take 125,000 appends of 11 bytes, plus eight small ones for the round itself.

The bytes must stay identical. For 10 characters the present loop writes all eight pieces and then "a" and "b" again, which makes 13 bytes. The new form appends one round of 11 bytes and then the first two pieces, again 13 bytes, within a reservation of 22. For 1000 characters there are 125 rounds and no remainder, which gives 1375 bytes as before. Zero characters give an empty string in both forms. The name with the "/../" steps only gains a reservation of 7n + 10 characters, which is its exact final length.

There is no assertion to extend here, so the check is to run the benchmarks and read the results. The encode rate at both sizes must stay well below that of a bare copy, since a rate near it would mean that the cache is being hit. The new times are not comparable with ones taken earlier, because the timed region covers less work, so any saved baseline has to be taken again. The opening comment should state that results are kept between passes, so that nobody moves the declarations back into the loops.

@@ -1,6 +1,9 @@
 // UTF-8 <-> wide conversions of IString beside raw iconv with a kept descriptor
 // (per character, at 10^3 and 10^6 characters), and the canonical form of names
 // with many "/../" steps.
+//
+// The IString and canonicalize loops write into strings that are kept between passes, so that
+// a pass measures the work on the text and not fresh storage for its result.
 #include <benchmark/benchmark.h>
 
 #include <iconv.h>
@@ -17,9 +20,20 @@
 {
     // One round of eight characters takes 11 bytes, so 1000 characters make 1375 bytes.
     static const char* pieces[] = {"a", "b", "\xc3\xa9", "c", "\xe2\x82\xac", "d", " ", "x"};
+    const size_t perRound = std::size(pieces);
+    std::string oneRound;
+    for (const char* piece : pieces)
+        oneRound += piece;
+
+    // Whole rounds are appended at once, into storage reserved for one round more than the whole
+    // ones, which always covers the characters left over.
+    const size_t rounds = chars / perRound;
     std::string s;
-    for (size_t i = 0; i < chars; ++i)
-        s += pieces[i % 8];
+    s.reserve((rounds + 1) * oneRound.size());
+    for (size_t i = 0; i < rounds; ++i)
+        s += oneRound;
+    for (size_t i = 0; i < chars % perRound; ++i)
+        s += pieces[i];
     return s;
 }
 
@@ -39,9 +53,11 @@
 void BM_DecodeUTF8(benchmark::State& state)
 {
     const std::string text = utf8Text(static_cast<size_t>(state.range(0)));
+    // The first decoding is not timed: it gives s the storage that the passes then use again.
+    awString::IString s(text.c_str(), awString::kUTF8, nullptr);
     for (auto _ : state)
     {
-        awString::IString s(text.c_str(), awString::kUTF8, nullptr);
+        s.assign(text.c_str(), awString::kUTF8, nullptr);
         benchmark::DoNotOptimize(s.length());
     }
     // Counted in characters, not bytes, so that the rates compare with the raw iconv runs.
@@ -50,11 +66,17 @@
 
 void BM_EncodeUTF8(benchmark::State& state)
 {
-    const awString::IString s(utf8Text(static_cast<size_t>(state.range(0))).c_str(), awString::kUTF8, nullptr);
+    const awString::IString decoded(utf8Text(static_cast<size_t>(state.range(0))).c_str(), awString::kUTF8, nullptr);
+    // Built from wide text, so it has no cached bytes. It must never be converted itself: the
+    // assignment in the loop would then pass its bytes on, and no pass would encode anything.
+    const awString::IString source(decoded.asWChar());
+    // The first conversion is not timed: it gives s the storage that the passes then use again.
+    awString::IString s(source);
+    benchmark::DoNotOptimize(s.asUTF8());
     for (auto _ : state)
     {
-        awString::IString copy(s.asWChar()); // a fresh string: no cached bytes
-        benchmark::DoNotOptimize(copy.asUTF8());
+        s = source; // the same text again, and the cached bytes are dropped
+        benchmark::DoNotOptimize(s.asUTF8());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -121,15 +143,19 @@
 void BM_CanonicalDotDot(benchmark::State& state)
 {
     std::wstring name = L"/root";
+    // Room for the whole name at once; its length is worked out below.
+    name.reserve(static_cast<size_t>(state.range(0)) * 7 + 10);
     // Each step adds seven characters that cancel out. With "/root" and "/file" the name has 7n +
     // 10 characters, 7010 for n = 1000.
     for (int64_t i = 0; i < state.range(0); ++i)
         name += L"/dir/..";
     name += L"/file";
     const awString::IString text(name.c_str());
+    // As in the conversions above, the first call is not timed and out is kept between passes.
+    awString::IString out;
+    awOS::Filename::canonicalize(text, L'/', out);
     for (auto _ : state)
     {
-        awString::IString out;
         awOS::Filename::canonicalize(text, L'/', out);
         benchmark::DoNotOptimize(out.length());
     }
